The render tests mostly ask whether a picture file exists, so an empty file, or a PNG written under a .pdf name, would pass. The check that alone.svg has no scale bar would pass even if the file were missing. The usage error tests look only for a.jpg. Make these tests confirm that the pictures they expect are readable in the format their extension names, and that usage errors and damaged files leave no picture behind. Cover a damaged file given last with an output directory, and one given alone with a named picture.

The tests in `RenderCommand` run the host as a separate program, so all they can judge is the exit status, the error output and the files left on disk. The first two are checked well. The third is mostly checked with `fs::exists`, which says only that something has that name.

The clearest case is the loop over `.png`, `.svg` and `.pdf` after the `--pictures` run. It asserts six files with `fs::exists`. If the host created `demo.uot.pdf` and wrote nothing into it, the loop would pass. If it wrote PNG bytes into that file, the loop would pass too. Right after the loop the PNG of `demo.uot` is opened for its width, and the SVG is read for its text, but nothing there looks into a PDF.

The check on `alone.svg` has a different flaw. It reads the file with `value_or("")` and then expects that " km<" is not contained. A missing file becomes an empty string, the empty string contains no " km<", and `EXPECT_FALSE` succeeds. The exit status asserted just before makes that unlikely, but a negative check on a file should first establish that there is a file to look into.

The failing runs have the opposite gap. `UsageErrors` goes through seven argument lists and afterwards looks only for `a.jpg`. The case with two inputs and `-o x.png` could leave an `x.png`, the case with `-o a` could leave an `a`, and the `--colour` case could leave `demo.dsa.png`, all unnoticed. The last line of that test expects exit status 0 for `a.PDF` but never looks at the file.

I want two small helpers in the anonymous namespace, since the same two questions recur in several tests. `IsPicture` answers whether a path holds a readable picture of the format its extension names. `NamesIn` returns the names of everything directly in a directory, as a `std::set`, so that two states can be compared with `EXPECT_EQ` and a failure prints both sets.

`IsPicture` returns a `::testing::AssertionResult` and not a `bool`, because a bare false would not tell a missing file from a wrong one. It lowers the extension first, so `a.PDF` is judged as a PDF. A PNG must start with the PNG signature and load into a non-null `QImage`. I keep the signature test because `QImage` can recognise a format by its content, so loading alone might accept another image type. An SVG must contain both the opening and the closing `svg` tag. A PDF must start with `%PDF-` and contain `%%EOF`.

I considered an XML parser for the SVG and a real PDF reader for the PDF. The first would bring another class into the file for little gain, and the second would probably need a new library in the build. Comparing against stored reference pictures is also possible, but fonts and Qt versions would make such tests brittle. Markers at both ends of the format are enough to catch empty files, swapped formats and, for SVG and PDF, output cut off before its end.

Take an empty `demo.uot.pdf` as an example. Under the present lines `fs::exists` gives true and the loop passes. Under the new lines `ReadFile` returns an empty string, `rfind("%PDF-", 0)` does not give 0, and the assertion fails with a message that ends in "is no readable .pdf picture (0 bytes)". For a missing `alone.svg`, the present check passes on the empty string, while the new `ASSERT_TRUE` stops the test with "cannot be read".

For runs that must not draw, I compare the directory before and after and do not list forbidden names. The fixture fills the directory from a sample project, and I should not assume which files that sample brings. With `before` taken ahead of the usage cases, an unwanted `x.png` appears as an extra name whatever else is there. The existing `a.jpg` check stays, because it costs nothing and names the case directly.

The same comparison is wrong for the `--pictures` usage errors. Those go through `RunHost`, which passes a transcript file to the host, and I would have to check where that file lies before relying on an unchanged directory. So I remove `demo.uot.png`, which the first run in that test painted, and expect that it does not come back. Without the removal the check would be meaningless, as the old picture could still be there.

The run that renders two files into `out` can be pinned exactly, because the test creates `out` itself just before. Its names must be `demo.dsa.png` and `沙三段.uo1.png` and nothing else, and both must be readable. The directory above it must keep the names it had, so a second copy of `demo.dsa.png` beside the inputs would also be caught.

The damaged file test puts `bad.po1` first today. That shows that the host goes on after a failure, but not that a failure at the end still yields exit status 1 when a good file precedes it. I add the reverse order with `-o` naming a directory, where `out` must hold only `demo.dsa.png`. I also add `bad.po1` alone with `-o x.svg`: it must exit with 1, name the file and its line 1, and leave no `x.svg`. These expectations carry over what the present test already demands to the other ways of naming the output.

All of this describes how the host should already behave, so I expect no change outside the tests. The point most worth confirming is that `render` writes no temporary or side file next to its pictures, since the exact set comparisons would report one. I think such a leftover would be a fault anyway, so I prefer the strict comparison.

No present check is lost. Where `fs::exists` gives way to `IsPicture`, the new check fails for a missing file as well, and the two existence checks on `out` are covered by the set comparison. The new code needs `<algorithm>`, `<cctype>` and `<set>`, while `QImage`, `ReadFile` and `Contains` are already in use here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "testing/host_harness.h"
 
@@ -16,6 +19,37 @@
     " all\n        1500        4.00\n        1520       12.50\n        0.00        0.00\n"
     "           0        2000         100\n        0.00       15.00        2.50\n"
     "       Sa(%)    Depth(m)";
+
+// The names of everything directly in the directory.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the file is a readable picture of the format its extension names,
+// the extension in any case.
+::testing::AssertionResult IsPicture(const fs::path& path) {
+  const std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  bool readable = false;
+  if (extension == ".png") {
+    readable = bytes->rfind("\x89PNG", 0) == 0 &&
+               !QImage(QString::fromStdString(path.string())).isNull();
+  } else if (extension == ".svg") {
+    readable = Contains(*bytes, "<svg") && Contains(*bytes, "</svg>");
+  } else if (extension == ".pdf") {
+    readable = bytes->rfind("%PDF-", 0) == 0 && Contains(*bytes, "%%EOF");
+  }
+  if (readable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is no readable " << extension
+                                       << " picture (" << bytes->size() << " bytes)";
+}
 
 class RenderCommand : public ::testing::Test {
  protected:
@@ -36,13 +70,20 @@
 
   run = RunHostAsGiven({"render", In("demo.dsa"), "-o", In("profile.svg"), "--width", "500"});
   EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+  EXPECT_TRUE(IsPicture(dir_ / "profile.svg"));
   EXPECT_TRUE(Contains(ReadFile(dir_ / "profile.svg").value_or(""), "width=\"500"));
 
+  // Into a directory: one picture of each file there, none beside the files.
   fs::create_directory(dir_ / "out");
+  const std::set<std::string> before = NamesIn(dir_.path());
   run = RunHostAsGiven({"render", In("沙三段.uo1"), In("demo.dsa"), "-o", In("out")});
   EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "沙三段.uo1.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "demo.dsa.png"));
+  const std::set<std::string> pictures = {"demo.dsa.png", "沙三段.uo1.png"};
+  EXPECT_EQ(NamesIn(dir_ / "out"), pictures);
+  for (const std::string& name : pictures) {
+    EXPECT_TRUE(IsPicture(dir_ / "out" / name));
+  }
+  EXPECT_EQ(NamesIn(dir_.path()), before);
 }
 
 // A map whose .tif lies beside it is drawn in the .tif's coordinates, the
@@ -75,8 +116,8 @@
                                       "svg,png,pdf", "oil-unexpelled"});
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   for (const char* extension : {".png", ".svg", ".pdf"}) {
-    EXPECT_TRUE(fs::exists(dir_ / ("沙三段.uo1" + std::string(extension)))) << extension;
-    EXPECT_TRUE(fs::exists(dir_ / ("demo.uot" + std::string(extension)))) << extension;
+    EXPECT_TRUE(IsPicture(dir_ / ("沙三段.uo1" + std::string(extension))));
+    EXPECT_TRUE(IsPicture(dir_ / ("demo.uot" + std::string(extension))));
   }
   EXPECT_EQ(QImage(QString::fromStdString(In("demo.uot.png"))).width(), 1200);
   const std::string painted = ReadFile(dir_ / "demo.uot.svg").value_or("");
@@ -88,6 +129,7 @@
   // contour map in the grid's kilometres.
   run = RunHostAsGiven({"render", In("demo.uot"), "-o", In("alone.svg")});
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  ASSERT_TRUE(IsPicture(dir_ / "alone.svg"));
   EXPECT_FALSE(Contains(ReadFile(dir_ / "alone.svg").value_or(""), " km<"));
   fs::remove(dir_ / "demo.prj");
   ASSERT_EQ(RunHost(dir_.path(),
@@ -98,21 +140,42 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   EXPECT_TRUE(Contains(ReadFile(dir_ / "rendered.svg").value_or(""), " km<"));
 
+  // A usage error paints nothing: the first run's picture, removed here, does
+  // not come back.
+  fs::remove(dir_ / "demo.uot.png");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-p", "demo", "--pictures", "png,gif", "oil-unexpelled"},
         std::vector<std::string>{"-p", "demo", "--pictures", "png", "saturation"}}) {
     run = RunHost(dir_.path(), args);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(Contains(run.errorOutput, "--pictures")) << run.errorOutput;
+    EXPECT_FALSE(fs::exists(dir_ / "demo.uot.png"));
   }
 }
 
 TEST_F(RenderCommand, DamagedFileIsNamedAndTheOthersStillRendered) {
+  std::set<std::string> expected = NamesIn(dir_.path());
+  expected.insert("demo.dsa.png");
   HostRun run = RunHostAsGiven({"render", In("bad.po1"), In("demo.dsa")});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(Contains(run.errorOutput, In("bad.po1") + ":1: ")) << run.errorOutput;
   EXPECT_FALSE(fs::exists(dir_ / "bad.po1.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "demo.dsa.png"));
+  EXPECT_TRUE(IsPicture(dir_ / "demo.dsa.png"));
+  EXPECT_EQ(NamesIn(dir_.path()), expected);
+
+  // The damaged file last, the pictures into a directory.
+  fs::create_directory(dir_ / "out");
+  run = RunHostAsGiven({"render", In("demo.dsa"), In("bad.po1"), "-o", In("out")});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(Contains(run.errorOutput, In("bad.po1") + ":1: ")) << run.errorOutput;
+  EXPECT_EQ(NamesIn(dir_ / "out"), std::set<std::string>{"demo.dsa.png"});
+  EXPECT_TRUE(IsPicture(dir_ / "out" / "demo.dsa.png"));
+
+  // The damaged file alone, its picture named.
+  run = RunHostAsGiven({"render", In("bad.po1"), "-o", In("x.svg")});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(Contains(run.errorOutput, In("bad.po1") + ":1: ")) << run.errorOutput;
+  EXPECT_FALSE(fs::exists(dir_ / "x.svg"));
 }
 
 TEST_F(RenderCommand, UsageErrors) {
@@ -128,14 +191,17 @@
       {{"render", In("demo.dsa"), "-o", In("a.jpg")}, "must end in .png, .svg or .pdf"},
       {{"render", In("demo.dsa"), "-o", In("a")}, "must end in .png, .svg or .pdf"},
   };
+  const std::set<std::string> before = NamesIn(dir_.path());
   for (const auto& c : cases) {
     HostRun run = RunHostAsGiven(c.args);
     EXPECT_EQ(run.exitStatus, 2) << c.said;
     EXPECT_TRUE(Contains(run.errorOutput, c.said)) << run.errorOutput;
+    EXPECT_EQ(NamesIn(dir_.path()), before) << c.said;
   }
   EXPECT_FALSE(fs::exists(dir_ / "a.jpg"));
   // The extension is taken in any case.
   EXPECT_EQ(RunHostAsGiven({"render", In("demo.dsa"), "-o", In("a.PDF")}).exitStatus, 0);
+  EXPECT_TRUE(IsPicture(dir_ / "a.PDF"));
 }
 
 }  // namespace
